The display tests check drawn pictures only through Render(). RenderRows, which draws just the marked rows into an existing picture, has no check at all. If it drew the wrong rows, overwrote rows it should leave alone, read the wrong page or missed the text cursor, every display test would still pass and the user would see stale or damaged lines. Please cover partial drawing in the graphics modes 10h, 12h and 13h and in text mode. Include a call without row flags, a picture buffer of another size, and bringing an earlier picture up to date.

Each display test that looks at colours takes its pixels from Render(), which returns a whole new picture. The class has a second way out, RenderRows, which takes an existing picture and one flag per row. Its declaration promises four things: the picture is resized, marked rows are drawn, all rows are drawn when the flag vector is empty, and the other rows are left as they are. None of these promises is pinned by the display tests, and I want to change that without touching the adapter model itself.

The gap matters because a partial redraw fails differently from a full one. A full picture with a wrong colour is caught by the present checks on rgb[c] and similar pixels. A partial redraw can have every colour right and still be wrong, because it skips a marked row or writes over an unmarked one. The program probably uses this call to avoid redrawing a whole screen after a small change, so such a fault would show as leftover lines.

The simplest check would be to call RenderRows with all rows marked and compare the result with Render(). I do not think that is enough. Render() probably shares its drawing code with RenderRows, so such a comparison would mostly compare that code with itself. It would also say nothing about the rows that must stay untouched, which is the part that only RenderRows has.

So I start from a picture filled with a colour that none of these tests puts on screen, red 1, green 2, blue 3, and call it kStale. After the call, a marked row must equal the same row of Render(), and an unmarked row must still hold kStale in every pixel. This catches both kinds of error with a single buffer, and black cannot hide a failure: a skipped black row would still hold 1, 2, 3 instead of 0, 0, 0.

I put this in one helper, ExpectOnlyRowsDrawn, which takes the display and a list of row numbers. The same rule applies to every mode, and the tests already build a suitable display for each one. The helper counts wrong pixels per row and reports the mode and the row. Comparing pixel by pixel with a message each would print up to 640 failures for a single bad row, which is hard to read.

The helper sizes its flags with RenderHeight() and reads pixels through PixelAt, which uses RenderWidth(). That is important in text mode, where the picture is always 640 x 350, and in mode 13h, where a row is only 320 pixels long. With a fixed row length of 640, the check in mode 13h would mix two rows together and could blame the wrong one.

In the 16-colour test I mark the first and the last row, because those are where a wrong loop bound would show. For mode 10h that means rows 0 and 349, and for mode 12h rows 0 and 479. I also set the first pixel of the last row to colour 15, so that row holds something besides black. In the same place I pass an empty list of rows. The helper then hands over a full-length vector of zeros, which has to draw nothing. That differs from an empty flag vector, which means all rows, and the two are easy to confuse.

The palette test already shows page 1 with colour 1 remapped to EGA red. I extend that state to a partial redraw: pixel 640 of page 1, the first pixel of row 1, becomes colour 1, and only row 1 is marked. The expected result there is AA0000. If the call read page 0 instead, the pixel would be black, and if it ignored the palette register, it would be blue. I state this colour directly because a comparison with Render() alone would not reveal a mistake that both share.

For mode 13h I set the very last pixel, row 199 and column 319, to index 40 and mark rows 0, 100 and 199. Row 0 already holds indices 40 and 200 from the checks just above, and the test expects those to show as FF0000 and 32, 32, 64. This way the first and last rows both carry real colours from the 256-colour registers, and row 100 is a plain black row between two unmarked stretches.

Text mode needs more care, because the picture is built from character cells while the flags count pixel rows. The cell in text row 2 covers picture rows 28 to 41, and the cursor fills its last two rows, 40 and 41. I mark 27, 28, 41 and 42. Rows 27 and 42 belong to the neighbouring cells, so the marks straddle both edges of the cell. Row 40 stays unmarked, which means half of the cursor must be drawn and the other half must not. An implementation that drew whole cells whenever one of their rows was marked would fail here. This has to happen before cursorVisible is set to false, or the cursor would not take part.

The size promise gets a test of its own. One buffer starts empty and passes through modes 10h, 12h, 13h and text with an empty flag vector, so it has to hold 224000, 307200, 64000 and again 224000 pixels. It therefore grows, shrinks and grows again. After each call it must equal Render(). I do not combine a wrong buffer size with a few marked rows and then inspect the unmarked ones, because the declaration does not say what newly created rows contain.

The last test follows the likely real use: keep a picture, change something, and redraw only the rows concerned. Two plane writes turn eight pixels white on rows 100 and 200, starting at column 24, since byte 3 of a row covers pixels 24 to 31. When only row 100 is marked, the pixel at column 24 must be FFFFFF on row 100 and still 000000 on row 200. Once row 200 is marked as well, the picture must match Render() completely.

The same test then moves the text cursor from row 3 to row 10 in column 5. Only the two cursor rows of the old and the new cell are marked, which are picture rows 54, 55, 152 and 153. At column 40, row 54 must turn from light grey to black, and row 152 must turn light grey, because the blank cells carry attribute 07h. This covers erasing as well as drawing, and a cursor that is never cleared is the fault a user would notice first.

All checks rest on what the display's declarations say or on colours that the present tests already expect, so they should hold with the program as it stands. No existing check is removed or loosened, and nothing outside the tests has to change. The cost is a few more pictures rendered per test, at most 307200 pixels each, which is acceptable for covering a path that has no protection today.

@@ -26,6 +26,29 @@
   std::snprintf(buf, sizeof buf, "%02X%02X%02X, expected %02X%02X%02X", actual.r, actual.g,
                 actual.b, expected.r, expected.g, expected.b);
   return ::testing::AssertionFailure() << buf;
+}
+
+// A colour none of these tests puts on screen: what a row holds before it is drawn.
+constexpr Rgb kStale = {1, 2, 3};
+
+// Draws only the rows in `marked` over a picture of stale pixels: they must come out as in the
+// whole picture, and every other row must stay stale.
+void ExpectOnlyRowsDrawn(const Display& d, const std::vector<int>& marked) {
+  const std::vector<Rgb> whole = d.Render();
+  std::vector<uint8_t> rows(static_cast<size_t>(d.RenderHeight()), 0);
+  for (int y : marked) rows[static_cast<size_t>(y)] = 1;
+  std::vector<Rgb> out(whole.size(), kStale);
+  d.RenderRows(out, rows);
+  ASSERT_EQ(out.size(), whole.size());
+  for (int y = 0; y < d.RenderHeight(); ++y) {
+    const bool drawn = rows[static_cast<size_t>(y)] != 0;
+    int wrong = 0;
+    for (int x = 0; x < d.RenderWidth(); ++x) {
+      const Rgb want = drawn ? PixelAt(d, whole, x, y) : kStale;
+      if (PixelAt(d, out, x, y) != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "mode " << d.Mode() << " row " << y << (drawn ? " marked" : "");
+  }
 }
 
 TEST(Display, SixteenColourModesShowTheDefaultEgaColours) {
@@ -40,6 +63,10 @@
     ASSERT_EQ(rgb.size(), static_cast<size_t>(640 * d.Height()));
     for (int c = 0; c < 16; ++c)
       EXPECT_TRUE(SameColour(rgb[c], Hex(expected[c]))) << "colour " << c;
+
+    d.Page(0)[640 * (d.Height() - 1)] = 15;
+    ExpectOnlyRowsDrawn(d, {0, d.Height() - 1});
+    ExpectOnlyRowsDrawn(d, {});  // flags for every row, none of them set: nothing is drawn
   }
 }
 
@@ -51,6 +78,16 @@
   EXPECT_TRUE(SameColour(d.Render()[0], Hex(0xAA0000)));
   d.SetVisiblePage(1);
   EXPECT_TRUE(SameColour(d.Render()[0], Hex(0x00AA00)));
+
+  // Drawing single rows goes through the visible page and the palette registers as well.
+  d.Page(1)[640] = 1;
+  std::vector<uint8_t> rows(350, 0);
+  rows[1] = 1;
+  std::vector<Rgb> partial = d.Render();
+  partial[640] = kStale;
+  d.RenderRows(partial, rows);
+  EXPECT_TRUE(SameColour(PixelAt(d, partial, 0, 1), Hex(0xAA0000)));
+  ExpectOnlyRowsDrawn(d, {1});
 
   // Setting the mode again clears the pages and loads the default palette.
   d.SetMode(kMode10);
@@ -90,6 +127,8 @@
   const auto rgb = d.Render();
   EXPECT_TRUE(SameColour(rgb[5], Hex(0xFF0000)));
   EXPECT_TRUE(SameColour(rgb[6], {32, 32, 64}));
+  d.Page(0)[199 * 320 + 319] = 40;  // the last pixel
+  ExpectOnlyRowsDrawn(d, {0, 100, 199});
 
   // Back in a 16-colour mode the registers decode the EGA colours again.
   d.SetMode(kMode10);
@@ -155,11 +194,60 @@
   // A blank cell with the default attribute: black; the neighbour of our cell is one.
   EXPECT_TRUE(SameColour(PixelAt(d, rgb, 16, 40), Hex(0x000000)));
 
+  // Rows are picture rows, not cells: both edges of our cell (rows 28-41) with the rows next to
+  // them, and only the lower one of the cursor's two rows.
+  ExpectOnlyRowsDrawn(d, {27, 28, 41, 42});
+
   d.cursorVisible = false;
   const auto hidden = d.Render();
   for (int gx = 0; gx < 8; ++gx)
     EXPECT_TRUE(SameColour(PixelAt(d, hidden, 8 + gx, 28 + 13),
                            Hex((glyph[13] & (0x80 >> gx)) ? 0xFFFF55 : 0x0000AA)));
+}
+
+TEST(Display, RenderRowsWithoutFlagsDrawsTheWholePictureAtItsSize) {
+  std::vector<Rgb> out;  // one buffer for all modes, so that it has to grow and to shrink
+  for (int mode : {kMode10, kMode12, kMode13, kModeText}) {
+    Display d;
+    d.SetMode(mode);
+    const int pixels = d.RenderWidth() * d.RenderHeight();
+    if (d.IsGraphics()) {
+      for (int i = 0; i < pixels; ++i) d.Page(0)[i] = static_cast<uint8_t>(i % 16);
+    } else {
+      d.Cell(79, 24) = {'A', 0x1E};
+    }
+    d.RenderRows(out, {});
+    ASSERT_EQ(out.size(), static_cast<size_t>(pixels)) << "mode " << mode;
+    EXPECT_TRUE(out == d.Render()) << "mode " << mode;
+  }
+}
+
+TEST(Display, DrawingTheChangedRowsBringsAnEarlierPictureUpToDate) {
+  Display d;
+  std::vector<Rgb> picture = d.Render();
+  d.WritePlanes(0, 80 * 100 + 3, 0x0F, 0xFF, 0xFF);
+  d.WritePlanes(0, 80 * 200 + 3, 0x0F, 0xFF, 0xFF);
+  std::vector<uint8_t> rows(350, 0);
+  rows[100] = 1;
+  d.RenderRows(picture, rows);
+  EXPECT_TRUE(SameColour(PixelAt(d, picture, 24, 100), Hex(0xFFFFFF)));
+  EXPECT_TRUE(SameColour(PixelAt(d, picture, 24, 200), Hex(0x000000)));  // not marked yet
+  rows[200] = 1;
+  d.RenderRows(picture, rows);
+  EXPECT_TRUE(picture == d.Render());
+
+  // The text cursor moves: its two rows in the old cell and in the new one are enough.
+  d.SetMode(kModeText);
+  d.cursorColumn = 5, d.cursorRow = 3;
+  picture = d.Render();
+  EXPECT_TRUE(SameColour(PixelAt(d, picture, 40, 3 * 14 + 12), Hex(0xAAAAAA)));
+  d.cursorRow = 10;
+  rows.assign(350, 0);
+  for (int gy : {12, 13}) rows[3 * 14 + gy] = rows[10 * 14 + gy] = 1;
+  d.RenderRows(picture, rows);
+  EXPECT_TRUE(SameColour(PixelAt(d, picture, 40, 3 * 14 + 12), Hex(0x000000)));
+  EXPECT_TRUE(SameColour(PixelAt(d, picture, 40, 10 * 14 + 12), Hex(0xAAAAAA)));
+  EXPECT_TRUE(picture == d.Render());
 }
 
 TEST(Fonts, RomFontsAreInCodePage437Order) {
